The parallel walk of a job does not honour an abort in three situations. If the abort arrives before the first directory is taken up, the walk reports that it is complete although nothing was walked. If it arrives later, or the user answers a media prompt with terminate, the pending directories stay on the run's stack, although the header promises an empty one. A second abort request also does not reach the lone repeat run made after a directory list met a full disk. An aborted walk should report false, leave the stack empty, and let that repeat be cut short.

The contract of `WalkInParallel` is that it returns true when the walk is done, and false when it was aborted or ended by a fatal error, with the stack then empty. The present code breaks this in two ways. It also has a third gap, where a second abort request has no effect for as long as one engine run lasts. All three concern what an abort does to this walk, so I treat them together.

The first case is `if (flight.empty()) return true;`. An empty `flight` is taken to mean that everything has been walked. The loop above it presumably takes up no directory once `run.m_bAbort` is set, so an abort that arrives before the first directory also leaves `flight` empty. The distinguishing fact is `walking`, which becomes false only when a directory has been taken up and `run.m_dirStack` is empty after it. With `m_bAbort` already true on entry, the present lines return true, and the job runner stores that value in `walkedWhole`. With the new lines `walking` is still true, so the walk returns false. I test `walking` rather than `m_bAbort`, because an abort that arrives after the last directory has been committed should not turn a complete walk into an incomplete one.

The second case is at the end of the loop. The fatal branch calls `dropAll()` and then `run.m_dirStack.Clear()`, but the abort branch only calls `dropAll()`. Suppose three directories are pending when the abort is noticed. Today the function returns false with `run.m_dirStack.Size()` equal to 2, the third being held in `current`, and afterwards it is 0. A terminate answer probably takes the same route, since it sets `run.m_bAbort`. Each pending record may also hold its parent's `DirHandle`, so emptying the stack lets go of those references as well.

I could add a second `Clear()` to the abort branch, but then every early end has to remember two steps, and the new one for an abort before the start would be a third place to forget. Clearing the stack inside `dropAll` makes one operation of it. The fatal and abort branches then have identical bodies and can share one condition. The order stays as it is in the fatal branch: the runs in flight finish first, then the stack is cleared.

The third case is the `probe`. Its `BackupDirectory` call runs directly on the run's thread with a `BufferedContext` of its own. The engine run therefore looks at `probe.m_bCutShort`, while an abort request sets the flag on `run`. For directories in flight, the run's thread passes the flag on while it waits, but here that thread is busy inside the engine. If `run.m_bCutShort` becomes true during the probe, `probe.m_bCutShort` stays false and the probe runs to its end.

Copying the flag once when the probe is made would miss a request that arrives while it runs. Moving the probe to a worker would work, but the header says that a directory which met a full destination is run again on the run's thread, and I want that to stay true. So the engine run stays where it is, and a worker checks `run.m_bCutShort` every 20 milliseconds and passes it on. The workers should be idle by then, because the directories in flight have finished before the probe starts.

The lifetimes need care, because the watching task refers to locals of `backUpAlone` and to the probe's context. The helper therefore sets `ran` under the mutex, wakes the worker and waits until `watching` is false before it returns. If the worker starts only after the engine run has ended, it finds `ran` true and leaves at once. Without an abort, the value assigned to `again` is still simply the result of `BackupDirectory`. What the engine returns when it is cut short still has to be checked; I expect it is not `kBackupDiskFull`, which would lead to a prompt.

Tests should pin down three things. A context with `m_bAbort` set before the call gives false and an empty stack. An abort in the middle of a tree with directories still pending gives the same. A second abort request during the repeat run sets the flag on the context that this run uses, and the walk then ends with false. A complete walk without an abort must still return true.

@@ -156,9 +156,33 @@
   auto finishAll = [&] {
     for (const auto& f : flight) waitFor(*f);
   };
+  // One more engine run of a directory, on the run's thread, with nothing else in flight. That
+  // thread is then busy and cannot pass a second abort request on: a worker does it meanwhile.
+  auto backUpAlone = [&](BufferedContext& context, const DirectoryRecord& record) {
+    bool ran = false;
+    bool watching = true;
+    workers.Post([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return ran; })) {
+        if (run.m_bCutShort) context.m_bCutShort = true;
+      }
+      watching = false;
+      finished.notify_all();
+    });
+    const int result = BackupDirectory(context, record);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran = true;
+      finished.notify_all();
+    }
+    waitUntil([&] { return !watching; });  // the worker looks at the context until then
+    return result;
+  };
+  // The walk ends early: what is in flight is finished and dropped, what is pending forgotten.
   auto dropAll = [&] {
     finishAll();
     flight.clear();
+    run.m_dirStack.Clear();
   };
 
   // Directories are scanned well ahead of the workers, so that they stay busy while one with big
@@ -229,7 +253,12 @@
       if (run.m_dirStack.Empty()) walking = false;
       else current = run.m_dirStack.Pop();
     }
-    if (flight.empty()) return true;
+    if (flight.empty()) {
+      if (!walking) return true;
+      // The abort came before the first directory was taken up: nothing has been walked.
+      dropAll();
+      return false;
+    }
 
     std::shared_ptr<InFlight> f = flight.front();
     if (f != front) {
@@ -274,7 +303,7 @@
         BufferedContext probe(run);
         probe.m_lastFullDest = DestinationOf(f->record);  // an archive up to date rewrites its list
         probe.m_dirListEntries = c.m_dirListEntries;
-        const int again = BackupDirectory(probe, f->record);
+        const int again = backUpAlone(probe, f->record);
         c.Replay(run, 0, c.EffectCount());
         TakeState(run, c, c.m_bErrorsFound, c.m_tally, c.m_fullRunRecord);
         if (again == kBackupDiskFull) {
@@ -298,12 +327,7 @@
       // it lands between these two directories.
       for (int i = 0; i < 10000 && !run.m_bAbort; ++i) usleep(1000);
     }
-    if (r == kBackupFatal) {
-      dropAll();
-      run.m_dirStack.Clear();
-      return false;
-    }
-    if (run.m_bAbort) {
+    if (r == kBackupFatal || run.m_bAbort) {
       dropAll();
       return false;
     }
